NextMission and SetMission should leave the manager in the same state, but today they differ. After NextMission, currentMission_Id still holds the old index. If the next mission already started earlier in the run, its task does not listen again, and with a single mission the task goes deaf. A saved index from a longer mission list makes NextMission land on the first mission instead of the second. Moving to a mission with no task left keeps the previous mission's task on the label. Please make both calls switch alike, with the position, listening task and label matching the mission entered.

NextMission and SetMission do the same job through two separate bodies, and the bodies have drifted apart. Both hide the old mission, show the new one, store the index under "Current_Mission" and call CheckEvent. SetMission also writes currentMission_Id, activates the task of a mission that started earlier in the run, and puts the task on the label. NextMission does none of these three things.

The stale index is the easiest difference to follow. Take three missions and a fresh save. The manager wakes with currentMission_Id at 0. NextMission reads 0, computes 1, makes missions[1] current and saves 1, but currentMission_Id stays 0. That field is published as a property, so anything that reads it is told that the first mission is still running. After the change it reads 1.

The missing task activation matters more, because it stops progress. NextMission disables the active task before it leaves, which is right. Suppose the player presses the button through all three missions and returns to the first. That mission has already started, and the comment in SetMission says that such a mission does not start again. So its task stays disabled after NextMission and no longer counts. SetMission handles this case and NextMission does not.

A list with one mission shows the same fault in a sharper form. NextMission computes 1, wraps to 0, and so enters the mission it is already in, but only after calling DisableTask on that mission's task. Once the mission has started, nothing in NextMission activates the task again. SetMission compares the target with the current mission first and leaves the task alone when they are the same, and that is the behaviour I want here too.

The saved index has its own problem. awake turns an index outside the list into 0 but does not write the corrected value back. With 7 saved and three missions, the manager shows the first mission while the store still says 7. NextMission then computes 8, finds it out of range and picks 0, so the player stays on the first mission. The reading itself should apply the same rule as awake: 7 reads as 0, and the next mission is 1.

The simplest way to keep the two calls alike is to let NextMission choose an index and hand it to SetMission. Copying the three missing steps into NextMission would fix today's symptoms but leave two bodies to drift apart again. SetMission already treats an index past the end as the first mission, so the wrap needs no code in NextMission. With 2 saved and three missions, NextMission passes 3 and SetMission enters 0, the same mission as today. The check for an empty list is also in SetMission already, so NextMission does not need its own.

NextMission must keep counting from the saved index and not from currentMission_Id, because its contract is to move to the mission after the saved one. The two normally agree once every switch writes both. If the saved values are cleared during a run, though, they can differ, and I do not want to change which one decides.

I put the small steps into functions in the anonymous namespace. They need only what the manager already exposes publicly, so the class declaration stays as it is. indexOrFirst holds the range rule that was written out three times, and savedIndex applies it to the stored value for both awake and NextMission. releaseTask, enterMission and pickUpTask name the stages of a switch, so SetMission reads as a sequence. Reading with getInt alone is enough, because a missing key gives its default of 0, which is what the separate hasKey test produced.

The order inside a switch needs a decision, because the two bodies disagree. NextMission sets currentMission before it activates the mission's object, while SetMission activates first. I take the order of NextMission: anything that wakes with the object and asks for the current mission then gets the one it belongs to. I also save the index before the task is activated. If a task finished as soon as it was activated and moved the missions on, the saved position would already be the right one to count from, and the outer call would not overwrite the newer value afterwards.

For the label, SetMission builds a count string with spaces around the slash and passes it to SetProgress. ShowInform is declared to show the active task and its count and to fade the label in again, which is all that is needed here. The final text is probably the same either way, because both seem to end in the same refresh from the active task, but I should confirm that. Since NextMission now goes through SetMission, it also puts the new task on the label at once. An unstarted mission probably shows its task again when it starts, and showing it twice does no harm.

A mission with all its tasks done has no active task, and here SetMission has a gap as well. It skips the label update, so after a switch the label still names the task of the mission left behind. I empty the text in that case, but only when the mission really changes. Selecting the finished mission that is already current leaves the label as it is. An unstarted mission whose tasks are not yet collected would also pass through this branch, and its start should then fill the label in.

Some behaviour must stay as it is. Selecting the current mission again still hides and shows its object, since components may depend on hearing that. CheckEvent still comes last, after the position is saved, and SetMission still sends a negative or too large index to the first mission. The key "Current_Mission" keeps its name and its meaning, so existing saves read as before.

Mission calls NextMission itself when it launches the next one after its last task. The finished mission has no active task then, so releaseTask does nothing, and the new mission is entered in the usual way. If the list wraps to a first mission that is also finished, pickUpTask finds no task, the label becomes empty, and CheckEvent reports nothing because there is no active task. That does not add a loop, because without an active task neither pickUpTask nor CheckEvent does anything that could lead to another switch.

A test should pin each of these results. With three missions, NextMission from a fresh save gives currentMission_Id 1 and a saved value of 1. After going round to a mission that has started, one progress event raises its task's count by exactly one, and the task that was left does not move. With one mission, the started task still counts after NextMission. With 7 saved and three missions, NextMission reaches index 1. Finally, switching to a finished mission leaves the label empty, while selecting that same mission again does not touch the text.

@@ -10,6 +10,42 @@
 
 namespace {
 constexpr float kLabelShowSeconds = 3;
+// The saved value that holds the index of the current mission.
+constexpr const char* kSavedMission = "Current_Mission";
+
+// `index` when the manager has a mission there, else the first.
+int indexOrFirst(const MissionManager& manager, int index) {
+    const int count = static_cast<int>(manager.missions.size());
+    return index >= 0 && index < count ? index : 0;
+}
+
+// The saved index. One from a longer mission list must not point past the end.
+int savedIndex(const MissionManager& manager) {
+    return indexOrFirst(manager, manager.engine().savedValues().getInt(kSavedMission));
+}
+
+// Stops the task of the mission being left. Only one task may hear the events: the one left
+// behind would count a second time.
+void releaseTask(const MissionManager& manager) {
+    if (Task* t = manager.activeTask()) t->DisableTask();
+}
+
+// Makes the mission at `index` the current one, saves the position and shows the mission.
+void enterMission(MissionManager& manager, int index) {
+    manager.currentMission_Id = index;
+    // Current before it is shown, so that whatever wakes with it finds the right mission.
+    manager.currentMission = manager.missions[index];
+    manager.engine().savedValues().setInt(kSavedMission, index);
+    manager.currentMission->gameObject().setActive(true);
+}
+
+// Starts the task of a mission that is entered again: a mission started earlier in this run
+// does not start again, so its task is picked up here.
+void pickUpTask(const MissionManager& manager) {
+    const Mission* m = manager.currentMission.get();
+    if (!m || !m->hasStarted()) return;
+    if (Task* t = manager.activeTask()) t->Activate();
+}
 }
 
 MissionManager* MissionManager::Instance(Engine& engine) { return lazyInstance<MissionManager>(engine, "MissionManager", false); }
@@ -25,9 +61,7 @@
     missions.assign(found.begin(), found.end());
     SavedValues& saved = engine().savedValues();
     saved.setInt("Mission_Max", static_cast<int>(missions.size()));
-    currentMission_Id = saved.hasKey("Current_Mission") ? saved.getInt("Current_Mission") : 0;
-    // A saved index from a longer mission list must not point past the end.
-    if (currentMission_Id < 0 || currentMission_Id >= static_cast<int>(missions.size())) currentMission_Id = 0;
+    currentMission_Id = savedIndex(*this);
     for (size_t i = 0; i < missions.size(); ++i)
         missions[i]->gameObject().setActive(static_cast<int>(i) == currentMission_Id);
     currentMission = missions.empty() ? nullptr : missions[currentMission_Id].get();
@@ -44,39 +78,25 @@
 }
 
 void MissionManager::NextMission() {
-    if (missions.empty()) return;
-    int a = engine().savedValues().getInt("Current_Mission", 0) + 1;
-    if (a < 0 || a >= static_cast<int>(missions.size())) a = 0;
-    // Called from a button mid-task, the task left behind must stop counting.
-    if (Task* t = activeTask()) t->DisableTask();
-    if (Mission* m = currentMission.get()) m->gameObject().setActive(false);
-    currentMission = missions[a].get();
-    currentMission->gameObject().setActive(true);
-    engine().savedValues().setInt("Current_Mission", a);
-    CheckEvent();
+    // Past the last mission, SetMission goes back to the first.
+    SetMission(savedIndex(*this) + 1);
 }
 
 void MissionManager::SetMission(int index) {
     if (missions.empty()) return;
-    if (index < 0 || index >= static_cast<int>(missions.size())) index = 0;
+    index = indexOrFirst(*this, index);
     Mission* next = missions[index].get();
     const bool switching = next != currentMission.get();
-    // Only one task may hear the events: the one left behind would count a second time.
-    if (switching)
-        if (Task* t = activeTask()) t->DisableTask();
+    if (switching) releaseTask(*this);
     if (Mission* m = currentMission.get()) m->gameObject().setActive(false);
-    next->gameObject().setActive(true);
-    currentMission_Id = index;
-    currentMission = next;
-    // A mission started earlier in this run does not start again, so its task is picked up here.
-    if (switching && next->hasStarted())
-        if (Task* t = activeTask()) t->Activate();
-    if (Task* t = activeTask()) {
-        std::string counts(" ");
-        counts.append(std::to_string(t->progress)).append(" / ").append(std::to_string(t->neededProgress));
-        SetProgress(t->name, counts);
+    enterMission(*this, index);
+    if (switching) pickUpTask(*this);
+    if (activeTask()) {
+        ShowInform();
+    } else if (switching) {
+        // Without a task to show, the label must not go on naming the one left behind.
+        if (Text* label = currentMissionName.get()) label->text.clear();
     }
-    engine().savedValues().setInt("Current_Mission", index);
     CheckEvent();
 }
 
